The split page tests do not check that work on the polling path is limited to the parts on screen. A sub-view that the view switcher lists twice passes as inactive. A part that is taken off screen without being told to drop its polling options also goes unnoticed. Either fault makes every polling step or cyclic update dearer without any visible error. The tests should pin that only the shown parts are listed, each exactly once, and keep their polling options, also after repeated page changes and sub-view choices. Existing checks must stay at least as strict.

This file is a test, so there is no hot path in it to make faster. The hot path it stands next to is the program's: the polling thread reads the thread options once per step, and the view switcher sends the cyclic updates to its active views. The nearest useful performance work here is to make the tests fail when a view change leaves extra load on that path.

The load comes from two places. A view that receives `SetThreadOptions(true)` adds the readings it needs to the polling, and `SetThreadOptions(false)` removes them again. A view in the list that `ActiveViews()` returns probably gets one cyclic update for each entry. A part that is off screen should therefore have no entry in the list, and its last `SetThreadOptions` call, if it had one, should have passed false.

The present helper `IsActive` compares a count with 1. That is right for the positive checks, but the negative ones are weaker than they look. If `model` stands in the list twice while the recorder is shown, the count is 2, `IsActive` returns false, and `EXPECT_FALSE(IsActive(model))` passes. With a helper that returns the count itself, the same state compares 2 with 0 and fails.

The second gap is in `TPart`. Its `SetThreadOptions` adds 1 for an active call and 0 for an inactive one, so a call with false leaves no trace. Suppose the recorder has been activated once and the menu choice then moves to the model without telling the recorder to drop its options. `ThreadOptions` of the recorder is 1 in that case, and it is also 1 if the call with false arrives properly. No check can tell the two apart today.

I keep the counter, because the check after the menu choice depends on it, and add a flag `Polled` that holds the last value received. In the faulty case above, `Polled` stays true where the test wants false. In the correct case it is false. The flag starts as false, so a part that has never been shown reads as not polled, which is the right answer for it.

I prefer the last value to a balance of true and false calls. The switcher refreshes the top view's options after a menu choice, so a view may well receive true twice in a row, and a balance would then report a fault where there is none. Exact call counts per transition would also tie the test to details of the switcher that are free to change. What matters to the polling is the state in which each part is left.

One helper, `ExpectPolled`, states the whole expectation: the given parts are listed once and polled, and the remaining parts are neither. It walks over the top view, both sub-views and the status page, so a part that nobody thought of in a particular check is covered too. It also asserts that there are four parts, so that the loop cannot pass on a shortened list. The split form itself must have no entry, which keeps the existing check on `Page`.

In the menu test the helper replaces the individual checks at both points. After the page is shown it expects `top` and `recorder`, and after the choice it expects `top` and `model`. Each of the old conditions is still contained in it: a listed part needs a count of 1, and an unlisted one now needs exactly 0. The comparison on `top->ThreadOptions` stays as it is, because it pins that the refresh really happens and not merely that the flag is still true from before.

A single pass does not show leftovers that build up, so I want a case that repeats a round of changes three times. Each round goes to the status page and back, chooses the model, chooses it again, leaves and returns, and finally chooses the recorder. Every round thus begins and ends with the map page and the recorder on screen, which makes the rounds comparable with each other.

At the end of each round the length of the active list must equal its length before the first round. This catches growth through entries other than the four parts, which the helper does not look at. I take the length only where the same page and sub-view are shown, because the other active views of the main window might differ between pages, and I do not want to rest a check on that.

The same case compares how often the top view is asked for its options in each round. I do not fix the number, since nothing in the contract promises one. I only require it to be above 0 and equal to the first round's number in the later rounds. If handlers or registrations pile up, the second or third round asks more often and the check fails.

There is one more waste that the final state cannot reveal: a page change could activate the hidden sub-view and switch it off again straight away. Its `Polled` flag would end as false, yet its options would have been added for a moment. A second case therefore records `ThreadOptions` of the sub-view that is not shown, leaves the page, returns, and expects the same number. The shown sub-view must have a higher number, so the case cannot pass simply because nothing happened.

That second case runs once with each of the two sub-views in the shown role. The first one is the notebook's first page, and it could be treated specially as the default, so testing only one direction would be weaker. For the switching I use `SelectSubView`, which is the documented operation behind the menu; the route through the menu itself remains covered by the existing test.

I considered sharing one program start between the tests to shorten the run, since each of them starts the program anew. The tests load different INI contents and change the layout, so sharing would make them depend on their order, and I leave that alone. `std::count` is now used in two helpers, so I include `<algorithm>` directly, together with the headers for the vector and the initializer list. No part of the program itself has to change for any of this.

@@ -5,7 +5,9 @@
 // the view), showing the page activates its top view and current sub-view, a choice from the
 // splitter's menu swaps the active sub-view and rewrites only its own section of the INI file; a
 // one-page tool window closes on a page change, a multi-page one hides and comes back, and Esc
-// closes a docked one.
+// closes a docked one. However often the page and the sub-view change, only the parts on screen are
+// active views, each listed once, and keep their polling options: anything left behind would be
+// paid for in every polling step.
 
 #include "AdvMenus.h"
 #include "AdvSplitter.h"
@@ -29,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,15 @@
     void UpdateControlColors() override {}
     void UpdateControlSize(QWidget*) override {}
     void RetranslateUI() override {}
-    void SetThreadOptions(bool Active) override { ThreadOptions += Active ? 1 : 0; }
+    void SetThreadOptions(bool Active) override {
+        ThreadOptions += Active ? 1 : 0;
+        Polled = Active;
+    }
     void UpdateCyclicValues() override {}
     void UpdateGUIToHardware() override {}
     void UpdateUI(bool) override {}
     int ThreadOptions = 0;
+    bool Polled = false;  // the last call added the polling options and none removed them since
 };
 
 class TTopPart : public TPart {
@@ -166,9 +175,34 @@
         }
         return names;
     }
-    bool IsActive(TBaseView* View) const {
+    // How often the switcher lists View among the active views.
+    int ActiveCount(const QObject* View) const {
         const auto& active = static_cast<TViewSwitcher*>(ViewSwitcher)->ActiveViews();
-        return std::count(active.begin(), active.end(), View) == 1;
+        return int(std::count(active.begin(), active.end(), View));
+    }
+    // The other page, the split page's top view and its sub-views.
+    std::vector<TPart*> Parts() const {
+        std::vector<TPart*> parts{Status};
+        for (const auto* views : {&Page->Views(), &Page->SubViews()}) {
+            for (TBaseView* view : *views) {
+                parts.push_back(qobject_cast<TPart*>(view));
+            }
+        }
+        return parts;
+    }
+    // The Expected parts are listed once and polled, the other parts neither; the split form itself
+    // is never listed.
+    void ExpectPolled(std::initializer_list<TPart*> Expected, const char* When) const {
+        const std::vector<TPart*> parts = Parts();
+        EXPECT_EQ(parts.size(), 4u) << When;
+        for (const TPart* part : parts) {
+            ASSERT_NE(part, nullptr) << When;
+            const int wanted = int(std::count(Expected.begin(), Expected.end(), part));
+            const char* name = part->metaObject()->className();
+            EXPECT_EQ(ActiveCount(part), wanted) << name << ", " << When;
+            EXPECT_EQ(part->Polled, wanted == 1) << name << ", " << When;
+        }
+        EXPECT_EQ(ActiveCount(Page), 0) << When;
     }
 
     QTemporaryDir Home;
@@ -199,10 +233,7 @@
     // Shown: the top view and the recorder are the active views, the split form itself is not.
     ViewSwitcher->ChangeView(QStringLiteral("PageMap"), nullptr, true);
     auto* top = qobject_cast<TTopPart*>(Page->Views().front());
-    EXPECT_TRUE(IsActive(top));
-    EXPECT_TRUE(IsActive(recorder));
-    EXPECT_FALSE(IsActive(model));
-    EXPECT_FALSE(IsActive(Page));
+    ExpectPolled({top, recorder}, "page shown");
 
     const QByteArray before = IniBytes();
     ASSERT_TRUE(before.contains("[Elsewhere]"));
@@ -223,9 +254,8 @@
     modelItem->trigger();
     menu->hide();
 
-    EXPECT_TRUE(IsActive(model));
-    EXPECT_FALSE(IsActive(recorder));
-    EXPECT_TRUE(IsActive(top));
+    // The recorder's readings are no longer polled, the top view's still are.
+    ExpectPolled({top, model}, "model chosen from the menu");
     EXPECT_GT(top->ThreadOptions, topOptions);
     const QString sizes = QStringLiteral("ViewSize=%1\r\nSplitSize=%2\r\n")
                               .arg(Page->PnlView()->height())
@@ -236,6 +266,72 @@
     ASSERT_TRUE(from >= 0 && to > from);
     expected.replace(from, to - from, "[SplitViews_Map]\r\nActivePage=TPageModel\r\n" + sizes.toLatin1());
     EXPECT_EQ(IniBytes(), expected);
+}
+
+TEST_F(SplitPage, OnlyTheShownPartsAreListedAndPolledHoweverOftenThePageChanges) {
+    Start("[SplitViews_Map]\r\nActivePage=TCtlRecorderChart\r\nViewSize=600\r\nSplitSize=150\r\n");
+    ASSERT_EQ(Page->Views().size(), 1u);
+    ASSERT_EQ(Page->SubViews().size(), 2u);
+    auto* top = qobject_cast<TTopPart*>(Page->Views().front());
+    auto* model = qobject_cast<TModelPart*>(Page->SubViews()[0]);
+    auto* recorder = qobject_cast<TRecorderPart*>(Page->SubViews()[1]);
+    ASSERT_TRUE(top && model && recorder);
+    const auto show = [](const QString& Name) { ViewSwitcher->ChangeView(Name, nullptr, true); };
+    show(QStringLiteral("PageMap"));
+    ExpectPolled({top, recorder}, "first shown");
+
+    // Every round starts and ends with the recorder shown, so the rounds must cost the same.
+    const auto& active = static_cast<TViewSwitcher*>(ViewSwitcher)->ActiveViews();
+    const size_t listed = active.size();
+    int firstRound = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = top->ThreadOptions;
+        show(QStringLiteral("PageStatus"));
+        ExpectPolled({Status}, "left with the recorder");
+        show(QStringLiteral("PageMap"));
+        ExpectPolled({top, recorder}, "back with the recorder");
+        Page->SelectSubView(0);
+        ExpectPolled({top, model}, "model chosen");
+        Page->SelectSubView(0);
+        ExpectPolled({top, model}, "model chosen again");
+        show(QStringLiteral("PageStatus"));
+        ExpectPolled({Status}, "left with the model");
+        show(QStringLiteral("PageMap"));
+        ExpectPolled({top, model}, "back with the model");
+        Page->SelectSubView(1);
+        ExpectPolled({top, recorder}, "recorder chosen");
+
+        EXPECT_EQ(active.size(), listed);
+        const int asked = top->ThreadOptions - before;
+        if (round == 1) {
+            firstRound = asked;
+        }
+        EXPECT_EQ(asked, firstRound);
+    }
+    EXPECT_GT(firstRound, 0);
+}
+
+TEST_F(SplitPage, APageChangeAsksNothingOfTheSubViewThatIsNotShown) {
+    Start({});
+    ViewSwitcher->ChangeView(QStringLiteral("PageMap"), nullptr, true);
+    ASSERT_EQ(Page->SubViews().size(), 2u);
+    auto* top = qobject_cast<TTopPart*>(Page->Views().front());
+    for (size_t shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        auto* current = qobject_cast<TPart*>(Page->SubViews()[shown]);
+        auto* other = qobject_cast<TPart*>(Page->SubViews()[1 - shown]);
+        ASSERT_TRUE(top && current && other);
+        Page->SelectSubView(int(shown));
+        const int currentAsked = current->ThreadOptions;
+        const int otherAsked = other->ThreadOptions;
+        ViewSwitcher->ChangeView(QStringLiteral("PageStatus"), nullptr, true);
+        ViewSwitcher->ChangeView(QStringLiteral("PageMap"), nullptr, true);
+        // Not even switched on and off again on the way.
+        EXPECT_EQ(other->ThreadOptions, otherAsked);
+        EXPECT_GT(current->ThreadOptions, currentAsked);
+        ExpectPolled({top, current}, "back on the page");
+    }
 }
 
 TEST_F(SplitPage, WithoutAStoredPageTheFirstSubViewIsShownAndWrittenAtTheNextSave) {
